The LCD tests check the step-by-step redraw too loosely. For each animation order they look only at the first segment that lights up, and the remaining steps are run without anyone looking at the frames. A random change counts as correct as soon as its first segment matches. Please have the tests follow all eight steps of each order, including the random one, and cover the opposite direction too: lit segments going dark in order, ending in the off colour, while a neighbouring unchanged character stays lit. The display itself should not change.

The display redraws a changed cell in eight steps, and the order of those steps is what the Animation property selects. The present check for the orders goes through `firstStepOf`. It settles the display on four blanks, sets the value to a blank pair followed by 8 and a colon, paints once and reads the lit segments of cells 3 and 4. It then calls `step` eight times and returns what it read before those calls, so the seven later frames are never examined.

That makes the check narrow. For `anDown` the expected key is "1", and any order that begins with segment 1 satisfies it. If the second and third steps were swapped, or if one step drew nothing and a later one drew two segments, `firstStepOf` would still return "1". The same holds for the random case, where `firstSteps.contains(lit)` accepts any change whose first segment is one of the five keys.

The second gap is direction. The change in this helper goes from blanks to lit characters, and the step back to blanks happens inside `settle`, whose frames are not looked at here. A segment going dark takes a different colour from one lighting up, because the display has a separate OffColor, so correct lighting does not prove that darkening follows the same order.

What I want is the sequence in which the segments change, as a string I can compare. The pair of an 8 and a colon suits this well: the 8 uses segments 1 to 7 and the colon uses segment 8, so between them each step should change exactly one segment. I keep that pair and read it from every frame instead of from the first one.

So I add `framesOfChange`, which sets the value, paints, and then grabs a frame and calls `step` for each of the `kSteps` steps. The paint that sees the new value already draws the first step, which is why the grab comes before the `step` call. The last `step` call ends the change, so the display is ready for the next value when the helper returns.

`changedInTurn` turns those frames into a string. It compares the lit segments of two neighbouring cells with those of the previous frame and appends the digit of the segment that differs. When no segment or more than one differs, it appends "?". I prefer this to raising a failure inside the helper, because the final comparison then shows the whole sequence and the position of the bad step. Comparing for any difference, rather than only for new lit segments, lets the same helper serve both directions.

For the expected sequence I use `segmentOrder` from the LCD's maths header, which is documented as giving the segment drawn at each of the eight steps. Writing the five sequences out in this test would copy a table that the program already owns. The hand-written first segments stay in `firstSteps`, and I still compare them with the first character of what was drawn, so a wrong table that started with the wrong segment would not pass unnoticed.

With `anDown`, the present helper yields "1" and stops looking. The new `orderDrawn` yields eight digits that begin with 1 and must equal the whole documented order. If the display skipped its second step and drew two segments at the third, the result would have "?" in the second and third places and the comparison would fail, while the present check would pass.

The random case needs no expected order of its own, because `anRandom` is resolved to one of the five others. I collect the five drawn sequences in `orders` and require each of the forty random changes to match one of them completely. This is stricter than the present membership test, since the five sequences begin with the five known first segments. The demand for at least three different results stays, and it now counts whole sequences.

For darkening I want at least one expectation that does not come from `segmentOrder`, so the new test starts with the upward order written out by hand. Going from 1881 to 1111, the middle cells should read "123456" at the first step, because the bottom segment 7 goes first. They should then lose 5, 4, 2 and 1 and end at "36", which is the look of a 1. The frames that stay the same in between are the steps for segments 3 and 6, which a 1 keeps lit, and for the colon, which neither character has.

The outer cells hold a 1 before and after, so they should read "36" in every frame. That pins down that a change touches only the cells that differ. A display that blanked and redrew everything would end with the right picture and still be caught here.

The second half of the new test runs all five orders from a blank, 8, colon and 1 to a value with only the final 1. I keep that 1 in the last cell on purpose. An emptied value is documented to clear the area and draw each cell anew, and I want to stay clear of that path, so the target must hold a visible character. The 1 also serves as the unchanged neighbour while segments 1 to 8 go dark beside it.

To check the off colour I need to read segments of a colour other than OnColor. The present `litSegments` has the probing points built in and compares with `lcd.OnColor()` directly. I generalise it to `segmentsIn`, which takes the colour, and keep `litSegments` as a short call to it, so its existing callers keep their meaning. The test sets a dark green OffColor, because by default it is black like the background and would prove nothing.

In the last frame of the 1881 change I only require the dark segments of the middle cells to start with "12457". Those are the five that went from lit to dark. Whether the unlit colon of a cell that never showed one is also painted in OffColor is a separate question, and I do not want this test to settle it by accident. Since the digits come out in rising order, a colon that is painted simply follows as an 8 and does not disturb the check.

@@ -22,10 +22,10 @@
     return QPoint((r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2);
 }
 
-// The segments lit in OnColor in one cell of the picture, as digits "1".."8".
-QString litSegments(const QImage& image, const TLCD99& lcd, int cell) {
+// The segments of one cell of the picture that have this colour, as digits "1".."8".
+QString segmentsIn(const QColor& colour, const QImage& image, const TLCD99& lcd, int cell) {
     const Geometry geometry = geometryOf(lcd);
-    QString lit;
+    QString found;
     for (int segment = 1; segment <= 8; ++segment) {
         QPoint probe;
         if (segment == 8) {
@@ -38,10 +38,15 @@
             }
             probe = QPoint(x / 6, y / 6);
         }
-        if (image.pixelColor(probe) == lcd.OnColor())
-            lit += QChar('0' + segment);
-    }
-    return lit;
+        if (image.pixelColor(probe) == colour)
+            found += QChar('0' + segment);
+    }
+    return found;
+}
+
+// The segments lit in OnColor in one cell of the picture.
+QString litSegments(const QImage& image, const TLCD99& lcd, int cell) {
+    return segmentsIn(lcd.OnColor(), image, lcd, cell);
 }
 
 // What the display shows, read back from its pixels: each cell's character (the first one
@@ -113,6 +118,44 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The eight frames of the change to this value; the change has ended afterwards.
+QList<QImage> framesOfChange(TLCD99& lcd, const QString& value) {
+    lcd.setValue(value);
+    paint(lcd); // draws the first step
+    QList<QImage> frames;
+    for (int i = 0; i < tb::lcd::kSteps; ++i) {
+        frames << grabbed(lcd);
+        step(lcd);
+    }
+    return frames;
+}
+
+// The segments in the order in which the frames light or darken them in this cell and the
+// next one together; "?" stands for a step that changes none or several.
+QString changedInTurn(const QList<QImage>& frames, const TLCD99& lcd, int cell, QString before) {
+    QString order;
+    for (const QImage& frame : frames) {
+        const QString now = litSegments(frame, lcd, cell) + litSegments(frame, lcd, cell + 1);
+        QString changed;
+        for (int segment = 1; segment <= 8; ++segment) {
+            const QChar digit('0' + segment);
+            if (before.contains(digit) != now.contains(digit))
+                changed += digit;
+        }
+        order += changed.size() == 1 ? changed : QStringLiteral("?");
+        before = now;
+    }
+    return order;
+}
+
+// The whole order that the animation stands for, written the same way.
+QString orderOf(TLCDAnimation animation) {
+    QString order;
+    for (int segment : tb::lcd::segmentOrder(animation))
+        order += QChar('0' + segment);
+    return order;
+}
+
 } // namespace
 
 class TestDisplays : public QObject {
@@ -123,6 +166,7 @@
     void lcdValues();
     void lcdUpwardStepByStep();
     void lcdOrdersNoneAndRandom();
+    void lcdSegmentsGoDark();
     void lcdInTheMainWindow();
     void gaugeMainWindow();
     void gaugeGradientBytes();
@@ -270,28 +314,61 @@
                                                       {"1", TLCDAnimation::anDown},
                                                       {"6", TLCDAnimation::anLeft},
                                                       {"2", TLCDAnimation::anRight}};
-    auto firstStepOf = [&](TLCDAnimation animation) {
+    auto orderDrawn = [&](TLCDAnimation animation) {
         stepByHand(lcd, animation);
         settle(lcd, QStringLiteral("    "));
-        lcd.setValue(QStringLiteral("  8:"));
-        paint(lcd);
-        const QImage frame = grabbed(lcd);
-        const QString lit = litSegments(frame, lcd, 3) + litSegments(frame, lcd, 4);
-        for (int i = 0; i < 8; ++i)
-            step(lcd);
-        return lit;
+        return changedInTurn(framesOfChange(lcd, QStringLiteral("  8:")), lcd, 3, QString());
     };
-    for (auto order = firstSteps.cbegin(); order != firstSteps.cend(); ++order)
-        QCOMPARE(firstStepOf(order.value()), order.key());
-
+    QSet<QString> orders;
+    for (auto order = firstSteps.cbegin(); order != firstSteps.cend(); ++order) {
+        const QString drawn = orderDrawn(order.value());
+        QCOMPARE(drawn.left(1), order.key());
+        QCOMPARE(drawn, orderOf(order.value()));
+        orders.insert(drawn);
+    }
+
+    // A random change follows one of the five orders from its first step to its last.
     QSet<QString> seen;
     for (int change = 0; change < 40; ++change) {
-        const QString lit = firstStepOf(TLCDAnimation::anRandom);
-        QVERIFY2(firstSteps.contains(lit), qPrintable(lit));
-        seen.insert(lit);
+        const QString drawn = orderDrawn(TLCDAnimation::anRandom);
+        QVERIFY2(orders.contains(drawn), qPrintable(drawn));
+        seen.insert(drawn);
     }
     QVERIFY(seen.size() >= 3);
     QCOMPARE(shown(lcd), QStringLiteral("  8:"));
+}
+
+void TestDisplays::lcdSegmentsGoDark() {
+    TLCD99 lcd;
+    lcd.setOffColor(QColor(0, 60, 0));
+    stepByHand(lcd, TLCDAnimation::anUp);
+    settle(lcd, QStringLiteral("1881"));
+
+    // The middle cells turn from 8 into 1 from the bottom segment up; the outer ones stay.
+    const QStringList looks = {"123456", "123456", "12346", "12346", "1236", "1236", "136", "36"};
+    const QList<QImage> upward = framesOfChange(lcd, QStringLiteral("1111"));
+    for (int i = 0; i < looks.size(); ++i) {
+        for (int cell : {2, 3})
+            QCOMPARE(litSegments(upward.at(i), lcd, cell), looks.at(i));
+        for (int cell : {1, 4})
+            QCOMPARE(litSegments(upward.at(i), lcd, cell), QStringLiteral("36"));
+    }
+    for (int cell : {2, 3}) {
+        const QString dark = segmentsIn(lcd.OffColor(), upward.last(), lcd, cell);
+        QVERIFY2(dark.startsWith(QStringLiteral("12457")), qPrintable(dark));
+    }
+
+    // Each order darkens an 8 and a colon segment by segment, beside a 1 that stays.
+    for (TLCDAnimation animation : {TLCDAnimation::anSpiral, TLCDAnimation::anUp,
+                                    TLCDAnimation::anDown, TLCDAnimation::anLeft,
+                                    TLCDAnimation::anRight}) {
+        stepByHand(lcd, animation);
+        settle(lcd, QStringLiteral(" 8:1"));
+        const QList<QImage> frames = framesOfChange(lcd, QStringLiteral("   1"));
+        QCOMPARE(changedInTurn(frames, lcd, 2, QStringLiteral("12345678")), orderOf(animation));
+        for (const QImage& frame : frames)
+            QCOMPARE(litSegments(frame, lcd, 4), QStringLiteral("36"));
+    }
 }
 
 void TestDisplays::lcdInTheMainWindow() {
